Several cases in the impulse response tests would still pass if the decoder lost the check they name. The case for a file over 4 MiB also breaks the two-second limit, which gives the same code. The size-8 fact chunk also carries a wrong frame count. Infinities and full-scale integer samples are not deliberately tested, and unusual containers that load never have their samples compared. The two-second bound is not tried for every pair of supported rates. Make these cases depend on the behaviour they describe, so that a regression there fails a test.

The weakness is in the tests themselves: some cases reach their expected result by a route other than the one their name describes. A refusal table compares only a code, so a file with two faults proves nothing about either fault when both lead to the same code. I want each of these files to have a single fault, and I want an accepted file to show that the right audio came out.

The clearest instance is "over 4 MiB". Its data chunk holds 4194304 bytes, and the default WavSpec is 16-bit mono at 48000 Hz, so the file contains 2097152 frames, well over forty seconds of audio. The two-second limit also refuses with 4, as does the size bound. If the file size check vanished, this case would probably still pass on the length check alone.

To separate the two limits, the length of the file must grow while the audio stays short. A junk chunk does this. The valid file with four frames takes 52 bytes, and a further chunk header takes 8, so a junk payload of 4194244 bytes gives exactly 4194304. That file should load, since kMaxFileBytes is a maximum. With two more payload bytes the file is 4194306 bytes long and should give 4, and four frames cannot offend the two-second limit.

I step over the bound by two bytes rather than one because the chunk helper pads an odd payload to an even length. A request for one extra byte would silently become two anyway, so an even step keeps the stated length and the built length the same. The old oversized file stays in the table under a name that admits both faults, because it is still a valid refusal.

The fact chunk has the same problem on a smaller scale. Its eight bytes are all zero, so the frame count in the first four bytes is 0, while the neighbouring rows show that 4 is the matching count and that 5 is refused with 2. A decoder that ignored the chunk size and read only the count would still return 2. With 4 in the first word and 0 in the second, the count is right and the size of 8 is the only fault left. The header promises that every deviation is refused, so the expected code remains 2.

For non-finite data the table has a NaN in the first sample of a mono file. A decoder that tested only x != x, or that looked only at the first sample, would satisfy it. The header defines code 7 as non-finite data, which includes both infinities. I therefore want positive infinity in the second sample of a mono file, and negative infinity and a NaN in the right channel of the last stereo frame. Written as bytes, they follow the form that nan32 already has.

The accepted rows have the opposite gap. A result of 0 says that prepare returned, not that it found the data chunk's samples. A walk that stepped wrongly over a fact or junk chunk could return other bytes as audio and still earn 0. The 16-bit containers carry the known values 100, -100, 200 and -200, so comparing the decoded vector with those values over 32768 settles it. I compare through inspect, because these files are at 48000 Hz and no conversion is wanted.

The integer samples written through sox are drawn uniformly from the full range. At 24 bits there are 2^24 possible values and at 32 bits 2^32, so a run of random samples is very unlikely to contain either end. Those ends are where sign extension and scaling errors show most plainly. Fixing the first five frames to -range, range - 1, -1, 0 and 1 makes them certain, and the existing formula for v already gives the expected result.

I still make the random draw for each fixed sample and then overwrite it. Skipping the draw would shift the generator, and every later sample would change for no reason. The index is divided by the channel count, so in a stereo file both channels receive all five values. At 16 bits, the first frame becomes -32768 and must decode to -1.0, and the second becomes 32767 and must decode to 32767/32768. At present, whether either value appears at all depends on the seed.

The two-second bound deserves a complete pass over the supported rates. The surrounding checks use a 44100 Hz source for the refusal at 48000, and a frame past two seconds must be refused even where the converted length would fit. For each pair of 44100, 48000 and 96000, a source of exactly twice its rate should prepare, and one more frame should give 4. For 48000 to 44100, that means 96000 frames load with 88200 + 2 * lead prepared frames, while 96001 frames are refused.

The expected length follows from arithmetic, because twice the source rate always converts to exactly twice the processing rate, with no rounding. Only a real conversion adds the lead at each end, so the lead counts as 0 when the rates agree. I also hold the result against kMaxPreparedFrames and compare the sample vector's size with the reported frame count. Silence is sufficient here, since the question is about lengths.

The numpy comparison has a related flaw. It confirms that the reference output has the expected size, but then indexes ir.samples[c] up to prepared_frames without confirming that the decoder's vector is that long. A short vector would be read out of bounds instead of producing a clear failure. An ASSERT_EQ on each channel's size must come first, and the source rate, processing rate, source frames and channel count belong beside it, because they describe the same converted result. A mono conversion must also leave the second vector empty.

The closing check about an IR prepared at its own rate claims that nothing changes, yet it looks only at the converted flag, the frame count and the latency. A prepare call that scaled the samples 1, 2 and 3 would pass. Comparing them with 1/32768, 2/32768 and 3/32768 makes the claim testable, and last_frame should be 2 for three frames without a lead. These divisions are exact in float, so equality is the right comparison and no tolerance is needed.

I considered giving the table a further column for expected samples, but most rows are refusals and would leave it empty, and the accepted float rows hold only zeros. A short separate loop over the 16-bit forms is easier to read. The expectations rest on the public header and on what the neighbouring checks already state, so the decoder itself should need no change. The one cost worth remembering is the longer conversions in the length test, which remain limited to two seconds of mono audio each.

@@ -70,7 +70,13 @@
         // 32767 to just under 1.0. The 64-bit type is needed because 2^31 does not fit in a signed
         // 32-bit integer.
         const std::int64_t range = std::int64_t{1} << (c.bits - 1);
-        const std::int64_t s = std::uniform_int_distribution<std::int64_t>(-range, range - 1)(rng);
+        std::int64_t s = std::uniform_int_distribution<std::int64_t>(-range, range - 1)(rng);
+        // Random draws hardly ever land on the ends of a 24 or 32-bit range, where a wrong sign
+        // extension or scale shows first. The opening frames therefore hold fixed values, the same
+        // in every channel. The draw above is made all the same, so later samples keep their values.
+        const std::int64_t edges[] = {-range, range - 1, -1, 0, 1};
+        const std::size_t frame = static_cast<std::size_t>(&v - expected.data()) / c.channels;
+        if (frame < std::size(edges)) s = edges[frame];
         v = static_cast<double>(s) / static_cast<double>(range);
         ts::append_le(raw, static_cast<std::uint64_t>(s), c.bits / 8);
       }
@@ -183,6 +189,30 @@
   // The first sample is 0x7FC00000 in little-endian order, a quiet NaN, and the second is 0.0. The
   // container itself is valid, so the walk must reach the sample check and give 7.
   const Bytes nan32 = {0, 0, 0xC0, 0x7F, 0, 0, 0, 0};
+  // An infinity equals itself, so a check written as x != x would miss it. Here 0.5 comes first and
+  // positive infinity, 0x7F800000, second: looking at the first sample alone is not enough either.
+  const Bytes inf_last = {0, 0, 0, 0x3F, 0, 0, 0x80, 0x7F};
+  // Two stereo frames that are silent except for the right channel of the last one, which holds
+  // negative infinity, 0xFF800000, or the quiet NaN from above.
+  const WavSpec plain_float_stereo{.tag = 3, .channels = 2, .bits = 32};
+  Bytes minus_inf_right(12, 0);
+  ts::append_le(minus_inf_right, 0xFF800000u, 4);
+  Bytes nan_right(12, 0);
+  ts::append_le(nan_right, 0x7FC00000u, 4);
+  // The first four bytes hold the matching frame count, so the chunk's size of 8 is the one thing
+  // left to refuse.
+  Bytes fact8 = ts::le32(4);
+  ts::append_le(fact8, 0, 4);
+  // A valid file of four frames brought to an exact, even length by a junk chunk. The audio stays
+  // far below two seconds, so a refusal with 4 can only come from the size of the file.
+  auto padded_to = [&](std::uint64_t length) {
+    const std::uint64_t without_junk = ts::wav({ts::fmt_chunk(WavSpec{}), ts::chunk("data", pcm)}).size();
+    // The junk chunk's own header takes 8 bytes.
+    const Bytes junk(static_cast<std::size_t>(length - without_junk - 8), 0);
+    return ts::wav({ts::fmt_chunk(WavSpec{}), ts::chunk("data", pcm), ts::chunk("junk", junk)});
+  };
+  const Bytes largest = padded_to(ir_detail::kMaxFileBytes);
+  ASSERT_EQ(largest.size(), ir_detail::kMaxFileBytes);
   std::vector<Case> cases = {
       {"plain", ts::wav({ts::fmt_chunk(WavSpec{}), ts::chunk("data", pcm)}), 0},
       {"odd last chunk, pad missing, RIFF size length - 7", odd_last, 0},
@@ -201,7 +231,7 @@
       {"1025 chunks", ts::wav(many), 2},
       {"fact matches", ts::wav({ts::fmt_chunk(WavSpec{}), ts::chunk("fact", ts::le32(4)), ts::chunk("data", pcm)}), 0},
       {"fact differs", ts::wav({ts::fmt_chunk(WavSpec{}), ts::chunk("fact", ts::le32(5)), ts::chunk("data", pcm)}), 2},
-      {"fact of size 8", ts::wav({ts::fmt_chunk(WavSpec{}), ts::chunk("fact", Bytes(8, 0)), ts::chunk("data", pcm)}), 2},
+      {"fact of size 8", ts::wav({ts::fmt_chunk(WavSpec{}), ts::chunk("fact", fact8), ts::chunk("data", pcm)}), 2},
       {"extensible float stereo mask 3", ts::wav({ts::fmt_chunk(float_stereo), ts::chunk("data", f32)}), 0},
       {"extensible float mono mask 3", ts::wav({ts::fmt_chunk(float_mono_mask3), ts::chunk("data", f32)}), 3},
       {"extensible 16 mono mask 4", ts::wav({ts::fmt_chunk(ext16), ts::chunk("data", pcm)}), 0},
@@ -218,9 +248,35 @@
       {"not RIFF", [&] { Bytes b = ts::wav({ts::fmt_chunk(WavSpec{}), ts::chunk("data", pcm)}); b[0] = 'X'; return b; }(), 2},
       {"not WAVE", [&] { Bytes b = ts::wav({ts::fmt_chunk(WavSpec{}), ts::chunk("data", pcm)}); b[8] = 'X'; return b; }(), 2},
       {"11 bytes", Bytes{'R', 'I', 'F', 'F', 3, 0, 0, 0, 'W', 'A', 'V'}, 4},
-      {"over 4 MiB", ts::wav({ts::fmt_chunk(WavSpec{}), ts::chunk("data", Bytes(4194304, 0))}), 4},
+      {"over 4 MiB and over two seconds", ts::wav({ts::fmt_chunk(WavSpec{}), ts::chunk("data", Bytes(4194304, 0))}), 4},
+      {"exactly 4 MiB, four frames", largest, 0},
+      {"2 bytes over 4 MiB, four frames", padded_to(ir_detail::kMaxFileBytes + 2), 4},
+      {"infinity in the last sample",
+       ts::wav({ts::fmt_chunk(WavSpec{.tag = 3, .bits = 32}), ts::chunk("data", inf_last)}), 7},
+      {"negative infinity in the right channel",
+       ts::wav({ts::fmt_chunk(plain_float_stereo), ts::chunk("data", minus_inf_right)}), 7},
+      {"NaN in the right channel",
+       ts::wav({ts::fmt_chunk(plain_float_stereo), ts::chunk("data", nan_right)}), 7},
   };
   for (const Case& c : cases) EXPECT_EQ(code_of(c.file), c.code) << c.name;
+  // Code 0 says that a file was accepted, not that its data chunk was the part decoded. These forms
+  // all wrap the same four samples and must give them back.
+  const std::vector<float> decoded = {100 / 32768.0f, -100 / 32768.0f, 200 / 32768.0f, -200 / 32768.0f};
+  const std::vector<Case> accepted = {
+      {"plain", ts::wav({ts::fmt_chunk(WavSpec{}), ts::chunk("data", pcm)}), 0},
+      {"odd last chunk, pad missing", odd_last, 0},
+      {"fact before data", ts::wav({ts::fmt_chunk(WavSpec{}), ts::chunk("fact", ts::le32(4)), ts::chunk("data", pcm)}), 0},
+      {"extensible", ts::wav({ts::fmt_chunk(ext16), ts::chunk("data", pcm)}), 0},
+      {"exactly 4 MiB", largest, 0},
+  };
+  for (const Case& c : accepted) {
+    SCOPED_TRACE(c.name);
+    const ir_detail::PreparedIr ir = ir_detail::inspect(c.file);
+    EXPECT_EQ(ir.source_frames, 4u);
+    EXPECT_EQ(ir.channels, 1u);
+    EXPECT_EQ(ir.samples[0], decoded);
+    EXPECT_TRUE(ir.samples[1].empty());
+  }
   // The same file loads at 48000, so code 1 here comes from the requested processing rate alone.
   EXPECT_EQ(code_of(ts::wav({ts::fmt_chunk(WavSpec{}), ts::chunk("data", pcm)}), 22050), 1u);
 }
@@ -239,6 +295,21 @@
   // frames plus the leads, would be far below kMaxPreparedFrames.
   EXPECT_EQ(code_of(file(44100, 88201), 48000), 4u);
   EXPECT_EQ(code_of(file(44100, 88200), 44100), 0u);
+  // The bound belongs to the source, so it falls on the same frame whatever the processing rate is.
+  for (const std::uint32_t from : {44100u, 48000u, 96000u}) {
+    for (const std::uint32_t to : {44100u, 48000u, 96000u}) {
+      SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(to));
+      const ir_detail::PreparedIr ir = ir_detail::prepare(file(from, 2 * from), to);
+      // Two seconds are a whole number of frames at either rate, so nothing is rounded. Only a
+      // conversion adds a lead at each end.
+      const std::uint32_t lead = from == to ? 0u : ir_detail::conversion_lead(to);
+      EXPECT_EQ(ir.source_frames, 2 * from);
+      EXPECT_EQ(ir.prepared_frames, 2 * to + 2 * lead);
+      EXPECT_LE(ir.prepared_frames, ir_detail::kMaxPreparedFrames);
+      EXPECT_EQ(ir.samples[0].size(), ir.prepared_frames);
+      EXPECT_EQ(code_of(file(from, 2 * from + 1), to), 4u);
+    }
+  }
 }
 
 // A 48 kHz IR prepared at 44.1 kHz: length, lead and every sample against
@@ -276,6 +347,15 @@
                   std::to_string(channels) + " " + (dir / "ir.f32").string() + " " + (dir / "out.f32").string());
     const std::vector<float> expected = ts::read_array<float>(dir / "out.f32");
     ASSERT_EQ(expected.size(), std::size_t{channels} * ir.prepared_frames);
+    // The description keeps the source's own rate and length beside the converted ones.
+    EXPECT_EQ(ir.source_rate, from);
+    EXPECT_EQ(ir.processing_rate, to);
+    EXPECT_EQ(ir.source_frames, frames);
+    ASSERT_EQ(ir.channels, channels);
+    // The comparison below indexes up to prepared_frames, so a shorter vector has to stop the test
+    // here instead of being read past its end.
+    for (std::uint32_t c = 0; c < channels; ++c) ASSERT_EQ(ir.samples[c].size(), ir.prepared_frames) << c;
+    EXPECT_TRUE(ir.samples[1].empty() || channels == 2);
     for (std::uint32_t c = 0; c < channels; ++c)
       for (std::uint32_t i = 0; i < ir.prepared_frames; ++i)
         ASSERT_NEAR(ir.samples[c][i], expected[std::size_t{c} * ir.prepared_frames + i], 2e-6) << c << " " << i;
@@ -297,6 +377,10 @@
   const ir_detail::PreparedIr ir = ir_detail::prepare(same, 48000);
   EXPECT_FALSE(ir.converted);
   EXPECT_EQ(ir.prepared_frames, 3u);
+  EXPECT_EQ(ir.last_frame, 2u);
+  // Each value over 32768 is exact in float, so the samples can be compared without a tolerance.
+  const std::vector<float> unchanged = {1 / 32768.0f, 2 / 32768.0f, 3 / 32768.0f};
+  EXPECT_EQ(ir.samples[0], unchanged);
   EXPECT_EQ(ir.latency, 0u);
 }
 
